The tests for reading an address with `getAddress` pass in cases where they should fail. When a read succeeds, the table-driven test never compares the resulting bytes, so blank fields and leading zeros are accepted without anyone knowing what they read as. When field 4 is bad, the good fields hold the same numbers as the caller's starting bytes, so a partial write goes unnoticed. The set-and-read-back test has the same blind spot for its zero byte. These tests should catch wrong, missing and partial writes, including after a quiet failed read.

The table-driven test sets four field texts, calls `getAddress` and compares the verdict and the failed field number. If `c.ok` is true, it then checks that `messages_` is empty and returns. The `bytes` array has been passed in by that point, but nothing looks at it on the success path. The row with `""`, `"1"`, `""` and `"007"` therefore proves only that the control accepts those texts, not that they mean 0, 1, 0 and 7.

The failure path does compare the bytes, against the starting value of 1, 2, 3, 4. That works for the row with `"10"` and `"256"`, because a premature write would turn the first byte from 1 into 10. It does not work for the row `"1"`, `"2"`, `"3"`, `"300"`. Suppose `getAddress` stored each byte as it went and stopped at field 4. It would write 1, 2 and 3 over 1, 2 and 3, and the array would still equal the expected value. This is the row with the most good fields ahead of the bad one, so it should be the strongest check of the rule that a failed read stores nothing, and at present it cannot detect a violation.

The read-back test after `setAddress` has a smaller version of the same fault. It starts from `IpAddressBytes bytes{}`, which is all zeros, and expects 192, 168, 0, 1. If the third byte were never written, the comparison would still hold.

All three come down to a starting value that can coincide with the result, or a result that is not compared. I want one starting value that no field text in these tests matches at its position, so I introduce `kBytesBefore` with 91, 92, 93, 94. The four numbers differ from each other as well, so a failure message shows which byte was left alone. Changing only the field texts of the last row would also repair that row, but the next person to add a row starting with `"1"` would fall into the same trap.

For that reason I also guard the choice inside the loop that fills the fields. Each text is converted with `toInt` and must differ from the byte at the same index in `kBytesBefore`. A blank text converts to 0, which is what an empty field is documented to read as, so the guard treats it correctly. It is an `ASSERT_NE`, because a row that breaks it cannot give a meaningful answer further down.

For the expected result I add a `bytes` member to `ReadCase` that says what the caller's array holds after the read. A successful row lists the address and a failing row lists `kBytesBefore`. One comparison placed before the `c.ok` branch then serves both outcomes, and the early return can no longer skip it. I considered computing the expected bytes from the texts in the test body, but that would repeat the parsing being tested, and literal values in the table are easier to review.

With the row `""`, `"1"`, `""`, `"007"`, a `getAddress` that returned true and wrote nothing would pass under the present lines. Under the new lines the array would still be 91, 92, 93, 94 while the row expects 0, 1, 0, 7, so the test fails. With `"1"`, `"2"`, `"3"`, `"300"`, a partial write leaves 1, 2, 3, 4 today and passes. With the new starting value it would leave 1, 2, 3, 94, which differs from `kBytesBefore`, so it is caught.

I add three rows as well. The address 192, 168, 20, 1 has four different bytes, so any swap of positions shows up, whereas 10, 0, 0, 5 hides an exchange of the middle two. The other two put the bad value in field 1 and in field 3, which the table does not cover, since its failures are in fields 2 and 4. Their texts are all different from the starting bytes, and their message is the one already expected for 256. I avoid a text such as `"010"`, because I would first want to confirm how the control converts it.

The quiet read passes a null byte pointer, so it says nothing about the array when `showMessages` is false. The header states that `bytes` is written only on success, with no exception for quiet reads. I keep the null call and follow it with a second quiet read that passes a real array, after giving fields 1 and 2 the good values 10 and 20. Without those values the fields would be blank ahead of the bad one, which is a less telling situation. The existing check for no messages then covers both reads.

The control itself needs no change, because its declared contract already promises all of this. The new expectations follow from that contract: an empty field is 0, the first invalid field stops the read, and the bytes are stored only on success. The existing verdict, message, focus and selection checks in the table-driven test stay as they are. The comment that explains a failed read has to be reworded, since it says that the first byte stays 1.

@@ -177,13 +177,19 @@
   EXPECT_TRUE(messages_.empty());
 }
 
+// What the caller's bytes hold before a read. No field in the tests below has the value found here
+// at its own position, so a byte that was written can be told from one that was left alone.
+constexpr IpAddressBytes kBytesBefore{91, 92, 93, 94};
+
 // One set of field texts and the outcome of reading it. failedField is 1 to 4, or 0 for success,
-// and message leaves out the "Error: " prefix that the test adds.
+// and message leaves out the "Error: " prefix that the test adds. bytes is what the caller's bytes
+// hold afterwards: the address on success, kBytesBefore on failure.
 struct ReadCase {
   const char* fields[4];
   bool ok;
   int failedField;
   const char* message;  // empty: none
+  IpAddressBytes bytes;
 };
 
 // gtest finds this by argument-dependent lookup when it prints a case, so it must stay in the
@@ -198,43 +204,64 @@
   const ReadCase& c = GetParam();
   // setText bypasses the check made at the third typed digit, so values such as 256 are still
   // there when getAddress reads.
-  for (int i = 0; i < 4; ++i) field(i + 1)->setText(c.fields[i]);
-  IpAddressBytes bytes{1, 2, 3, 4};
+  for (int i = 0; i < 4; ++i) {
+    // A field equal to its starting byte would hide whether that byte was written.
+    ASSERT_NE(QString(c.fields[i]).toInt(), kBytesBefore[i]) << i;
+    field(i + 1)->setText(c.fields[i]);
+  }
+  IpAddressBytes bytes = kBytesBefore;
   int failed = -1;
   EXPECT_EQ(control_->getAddress(true, &bytes, &failed), c.ok);
   EXPECT_EQ(failed, c.failedField);
+  // A failed read stores nothing, not even the good fields before the bad one: with "10", "256"
+  // the first byte stays 91.
+  EXPECT_EQ(bytes, c.bytes);
   if (c.ok) {
     EXPECT_TRUE(messages_.empty());
     return;
   }
-  // A failed read stores nothing, not even the good fields before the bad one: with "10", "256"
-  // the first byte stays 1.
-  EXPECT_EQ(bytes, (IpAddressBytes{1, 2, 3, 4}));
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_EQ(messages_[0], std::string("Error: ") + c.message);
   EXPECT_EQ(focused(), field(c.failedField));
   EXPECT_EQ(field(c.failedField)->selectedText(), c.fields[c.failedField - 1]);
 }
 
-// Blank fields and leading zeros are accepted. In the case with both 256 and 999 only field 2 is
-// reported, since reading stops at the first bad field.
+// Blank fields read as 0 and leading zeros are accepted. In the case with both 256 and 999 only
+// field 2 is reported, since reading stops at the first bad field. The four different bytes of
+// 192.168.20.1 would show any two of them exchanged.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AddressReads,
     ::testing::Values(
-        ReadCase{{"10", "0", "0", "5"}, true, 0, ""}, ReadCase{{"255", "255", "255", "255"}, true, 0, ""},
-        ReadCase{{"", "1", "", "007"}, true, 0, ""},
+        ReadCase{{"10", "0", "0", "5"}, true, 0, "", {10, 0, 0, 5}},
+        ReadCase{{"255", "255", "255", "255"}, true, 0, "", {255, 255, 255, 255}},
+        ReadCase{{"", "1", "", "007"}, true, 0, "", {0, 1, 0, 7}},
         ReadCase{{"10", "256", "999", "1"}, false, 2,
-                 "256 is not a valid entry.  Please specify a value between 0 and 255 for this field."},
+                 "256 is not a valid entry.  Please specify a value between 0 and 255 for this field.",
+                 kBytesBefore},
         ReadCase{{"1", "2", "3", "300"}, false, 4,
-                 "300 is not a valid entry.  Please specify a value between 0 and 255 for this field."}));
+                 "300 is not a valid entry.  Please specify a value between 0 and 255 for this field.",
+                 kBytesBefore},
+        ReadCase{{"192", "168", "20", "1"}, true, 0, "", {192, 168, 20, 1}},
+        ReadCase{{"256", "1", "2", "3"}, false, 1,
+                 "256 is not a valid entry.  Please specify a value between 0 and 255 for this field.",
+                 kBytesBefore},
+        ReadCase{{"10", "20", "256", "30"}, false, 3,
+                 "256 is not a valid entry.  Please specify a value between 0 and 255 for this field.",
+                 kBytesBefore}));
 
 TEST_F(IpAddressControlTest, ReadingQuietlyNamesTheFieldWithoutABox) {
+  field(1)->setText("10");
+  field(2)->setText("20");
   field(3)->setText("400");
   int failed = 0;
   // Passing false suppresses only the message; focus still goes to the bad field. A null byte
   // pointer is accepted when just the verdict is wanted.
   EXPECT_FALSE(control_->getAddress(false, nullptr, &failed));
   EXPECT_EQ(failed, 3);
+  // Given real bytes, a quiet failure leaves them alone too, though fields 1 and 2 are good.
+  IpAddressBytes bytes = kBytesBefore;
+  EXPECT_FALSE(control_->getAddress(false, &bytes, &failed));
+  EXPECT_EQ(bytes, kBytesBefore);
   EXPECT_TRUE(messages_.empty());
   EXPECT_EQ(focused(), field(3));
 }
@@ -249,7 +276,8 @@
   control_->setAddress({192, 168, 0, 1});
   EXPECT_EQ(field(1)->text(), "192");
   EXPECT_EQ(field(3)->text(), "0");
-  IpAddressBytes bytes{};
+  // Field 3 is 0, so bytes that began as zeros would not show whether the third one was written.
+  IpAddressBytes bytes = kBytesBefore;
   EXPECT_TRUE(control_->getAddress(true, &bytes));
   EXPECT_EQ(bytes, (IpAddressBytes{192, 168, 0, 1}));
   // Setting an address emits one signal for each field, beginning with field 1.
